The manifest tests only ever load a patch from a folder on disk. A patch can also be loaded from a virtual file system supplied by the host, and no test covers that route, so a break there would go unnoticed. Please cover loading a manifest, reaching its files, choosing the default view, reloading after the content changes, and the error for a manifest without a name.

PatchManifest has two ways to obtain its file functions: createFileReaderFunctions, which reads from a folder on disk, and initialiseWithVirtualFile, which takes four functions from the caller and reads the manifest at once. The tests cover only the first. The code around the place I am extending shows the pattern: a TempFolder, a file written into it, and a check such as copy.readFileContent ("a.txt") giving "inside". A regression in the virtual route, for instance a function that is not stored in its member or a manifest that is not read during initialisation, would pass unnoticed.

I want a separate test and not a virtual variant of each disk test. Validation and field parsing probably run through the same reload in both cases, so repeating them would add little. What differs is where the functions come from and that initialisation reads immediately. An std::map from names to contents is enough of a file system for this. It needs no disk, and it lets the test replace a file's content between two reads. The test needs <map> and <sstream>, which I include directly and do not rely on gtest to bring in.

The four functions give answers that can be told apart. The reader returns an std::istringstream, or a null pointer for an unknown name. The full path puts "virtual/" in front of the name, the modification time is file_time_type::max(), and existence is a lookup in the map. A value from the wrong source then fails its check. With these functions, readFileContent ("a.orlo") should give "processor A {}", while "gone.html" gives no value, because its reader is null and readFileContent is documented never to throw. The manifest lists gone.html before ui.js as view pages, so findDefaultView should return the second view, which shows that the choice goes through the supplied fileExists.

Two cases concern reading the manifest itself. After the map entry for p.orlopatch is replaced by a manifest without sources, reload should return true and sourceFiles should go from one entry, "a.orlo", to none. That shows the functions are kept after initialisation and that the content is requested again. A manifest holding only OrloVersion 1 and the ID "com.x" should make initialiseWithVirtualFile throw the badName text, since the header says that the errors of reload pass out of it.

I leave out the case where the manifest's own name is unknown to the virtual file system. The header says that reload returns false when there is no reader, but that could mean a missing function or a null result, and a test should not settle the question by accident. The lambdas refer to the local map, so the map has to be declared before the manifests that hold them. The production code does not change, and the existing checks keep their present form.

@@ -12,6 +12,9 @@
 #include "choc/text/choc_JSON.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 using orlo::PatchManifest;
 
@@ -304,6 +307,53 @@
     EXPECT_EQ (copy.readFileContent ("a.txt"), "inside");
 }
 
+TEST (PatchManifest, VirtualFilesAreReachedThroughTheGivenFunctions)
+{
+    std::map<std::string, std::string> files
+    {
+        { "p.orlopatch", manifestText (R"("source": "a.orlo", "view": [{"src": "gone.html"}, {"src": "ui.js"}])") },
+        { "bad.orlopatch", R"({"OrloVersion": 1, "ID": "com.x"})" },
+        { "a.orlo", "processor A {}" },
+        { "ui.js", "export default 1;" },
+    };
+
+    // Each function gives an answer of its own kind, so a mix-up between them would show.
+    auto load = [&files] (PatchManifest& m, const std::string& manifestName)
+    {
+        m.initialiseWithVirtualFile (manifestName,
+            [&files] (const std::string& name) -> std::shared_ptr<std::istream>
+            {
+                auto found = files.find (name);
+                if (found == files.end()) return {};
+                return std::make_shared<std::istringstream> (found->second);
+            },
+            [] (const std::string& name) { return "virtual/" + name; },
+            [] (const std::string&) { return std::filesystem::file_time_type::max(); },
+            [&files] (const std::string& name) { return files.count (name) != 0; });
+    };
+
+    PatchManifest m;
+    load (m, "p.orlopatch");                                      // reads at once, without a reload
+    EXPECT_EQ (m.manifestFile, "p.orlopatch");
+    EXPECT_EQ (m.name, "Test");
+    EXPECT_EQ (m.sourceFiles, (std::vector<std::string> { "a.orlo" }));
+    EXPECT_EQ (m.readFileContent ("a.orlo"), "processor A {}");
+    EXPECT_FALSE (m.readFileContent ("gone.html").has_value());
+    EXPECT_EQ (m.getFullPathForFile ("ui.js"), "virtual/ui.js");
+    EXPECT_EQ (m.getFileModificationTime ("ui.js"), std::filesystem::file_time_type::max());
+    ASSERT_EQ (m.views.size(), 2u);
+    EXPECT_EQ (m.findDefaultView(), &m.views[1]);
+
+    // The functions are kept, so a reload sees the new content.
+    files["p.orlopatch"] = manifestText ("");
+    EXPECT_TRUE (m.reload());
+    EXPECT_TRUE (m.sourceFiles.empty());
+
+    PatchManifest bad;
+    try { load (bad, "bad.orlopatch"); FAIL(); }
+    catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), badName); }
+}
+
 TEST (PatchManifest, SourceFilesAreReadOnlyWhenBuildingFromSource)
 {
     TempFolder folder;
